By text, get_parameter tells a caller only a parameter's limits and its default. Whether a parameter may be written shows only by trying set_parameter, and its code 7 also stands for an unknown name or a failed transfer. Please let get_parameter also answer "exp.writable", "exp.type" and "exp.protected", stored as 32-bit integers like "exp.min" and without a transfer. "writable" has to agree with what set_parameter refuses. Today these three texts log an unknown property and store 0, which reads like a real answer. Other texts, return codes and log messages stay as they are.

get_parameter takes a text, splits it at the first full stop, finds the parameter and then goes one of two ways. An empty property means the plain value, which is fetched through table.Get. Anything else goes through a chain of strcmp calls that knows "min", "max" and "default". Those three are all the properties a caller can learn about a parameter through get_parameter.

The gap that matters most is write permission. set_parameter refuses a parameter when attribute.flags has either bit of kNotWritable, 0x02 or 0x10, and answers 7. The same 7 comes back for an unknown name, an overlong text, a property in the text and a failed table.Set. A user interface that wants to grey out a read-only field therefore has to attempt a write, and even then it cannot tell a read-only parameter from a failed transfer.

What makes this worse is how an unknown property behaves. It logs an entry, stores the number 0 and still returns 0. Take a parameter exp with flags 0 and ask for "exp.writable" under the present lines: the call returns 0 and stores 0. The caller reads that as "not writable", although set_parameter would pass its flag test. With the new lines the same call returns 0 and stores 1, and nothing is logged.

A second example shows the other direction. With flags 0x10, "exp.writable" stores 0 both before and after. The number is the same, but today it comes from the fallback for unknown words, with a log entry, while afterwards it comes from the flags and is silent. For a text parameter, "name.type" stores 0 today and 7 afterwards, because 7 is the value of kTextDataType.

The data type and the protection state already have their own functions, parameter_data_type and is_parameter_protected. I still want them as properties, because a caller that works with texts can then ask for everything about a parameter through one function. The answers come from the same fields, attribute.data_type and is_protected, so the two routes cannot disagree.

The most direct solution would be three more branches in the strcmp chain. I prefer a small table, kProperties, that pairs each property name with a function reading the number from a SYNC_TABLE_PARAMETER. The branches all do the same thing, namely compare a word and pick one integer, so a table states it more plainly. It also gives the comment at the top of the file one place to point to.

For "writable" the important point is that there is one definition. I put the flag test into is_writable and let both the property and set_parameter call it. If the mask were tested in two places, a later change to one of them could make the property promise a write that set_parameter refuses. The answer covers the flags only: a writable parameter can still give 7 when the transfer fails or when a text is too long.

The attributes are cached in parameters, and as far as I know from the declaration they are read when the object is created. So "writable" describes the parameter as the camera announced it then, exactly as "min" and "max" do. That is also the state set_parameter judges by, so the property and the refusal agree for the object's whole life. No transfer is needed, which lets a caller ask for many parameters cheaply.

Since I am touching every user of split, I also want to end the repetition around it. get_parameter, set_parameter, parameter_data_type and is_parameter_protected each declare two locals, check param for null, call split and then call find. One function, look_up, can do that and return null for any failure, and each caller turns null into its own code, 6 or 7. It is a free function in the unnamed namespace that takes the object by reference, because a new member would need a declaration in the header. That works because SYNC_TABLE_OBJECT is a struct whose find is public and const.

split then fills a ParamText instead of two output pointers. The structure carries has_stop, because an empty property alone does not tell "exp." from "exp". get_parameter treats both as the plain value, while set_parameter refuses the one with the full stop. Today set_parameter finds that out by looking at param[name_length]. With has_stop the difference is recorded where the stop is found, and both behaviours remain.

The order of checks shifts slightly. A null value pointer is now tested after the lookup instead of before it, and set_parameter rejects a full stop after finding the parameter instead of before. None of these steps sends, stores or logs anything, and every failure in one function gives the same code, so a caller cannot notice. A null param is still caught before split touches it.

Reading the plain value moves into read_value. The property path and the value path share nothing after the lookup: one goes through the table and may produce a text, the other stores one cached integer. The buffer of 32 bytes, the cut of a full text to 31 characters and the copy of four bytes for numbers move over as they are. I leave the sending half of set_parameter in place, since nothing about it changes.

Some edge cases follow from the exact comparison. "exp.Writable" is still unknown, because strcmp respects case, and so is "exp.min.max", because the split is at the first full stop and the property is then "min.max". Both still log the unknown-property message, store 0 and return 0. I do not turn that into an error code, since existing callers may depend on the success result. Setting "exp.writable" is refused with 7, like any text with a full stop. In parameter_data_type a property after the name is still ignored.

A test should use a fake channel whose attributes include one parameter with flags 0, one with 0x02, one with 0x10 and one of type 7. It should check "writable" as 1, 0 and 0, and check that set_parameter returns 7 for the two refused ones without sending anything. It should compare "type" and "protected" with what the two dedicated functions give, and confirm that no property read causes a send. Finally it should pin "min", "max", "default", the trailing full stop in both directions, and the unknown property with its log text.

@@ -13,9 +13,11 @@
 // sources: values travel through table, while limits, defaults, data types and protection come
 // from the attributes cached in parameters. build_parameters fills that list and must run before
 // the other calls, because a name whose attributes could not be read is unknown to all of them.
-// Each lookup passes through split and then find. The int functions return 0 on success and
-// otherwise a code for the kind of call: 6 for reads, 7 for writes and calc, 15 or 16 for the
-// list.
+// Each lookup by text passes through look_up, which uses split and then find. A text without a
+// property ("exp") stands for the value itself; with one ("exp.writable") it stands for an entry of
+// kProperties, which is answered from the cached parameter without a transfer and can only be read.
+// The int functions return 0 on success and otherwise a code for the kind of call: 6 for reads, 7
+// for writes and calc, 15 or 16 for the list.
 const SyncTableName kSyncTableNames[] = {
     {1, "ver", false}, {2, "hw_ver", false}, {3, "model", false}, {4, "sernum", false}, {5, "name", false},
     {6, "camera_state", true}, {8, "trigger_state", true}, {9, "exp", false}, {10, "exp_actual", false},
@@ -45,19 +47,82 @@
 namespace {
 
 constexpr int32_t kTextDataType = 7;
+// Either of these attribute flags forbids writing the parameter.
 constexpr uint32_t kNotWritable = 0x02 | 0x10;
 
+// A param text taken apart: "exp.min" has the name "exp" and the property "min".
+struct ParamText {
+  const char* name;      // ends after name_length characters, not at a zero byte
+  size_t name_length;
+  const char* property;  // empty without a full stop, and also when nothing follows it
+  bool has_stop;         // tells "exp." from "exp"
+};
+
 // Splits a param text at its first full stop. False when the text is too long to be a table name.
-bool split(const char* param, size_t* name_length, const char** property) {
+bool split(const char* param, ParamText* text) {
   // Looking one byte past the limit tells a text of exactly 256 characters from a longer one
   // without scanning further.
   const size_t length = strnlen(param, kMaxParamText + 1);
   if (length > kMaxParamText) return false;
   // "exp.min" gives length 3 and property "min"; "exp" gives a property that points at the closing
-  // zero. "exp." also yields an empty property, so get_parameter reads it as the plain value.
+  // zero. "exp." also yields an empty property, so get_parameter reads it as the plain value; only
+  // has_stop keeps the difference, for set_parameter.
   const char* stop = static_cast<const char*>(memchr(param, '.', length));
-  *name_length = stop ? static_cast<size_t>(stop - param) : length;
-  *property = stop ? stop + 1 : param + length;
+  text->name = param;
+  text->name_length = stop ? static_cast<size_t>(stop - param) : length;
+  text->property = stop ? stop + 1 : param + length;
+  text->has_stop = stop != nullptr;
+  return true;
+}
+
+// The parameter that a param text names, with the parts of the text in *text. Null for a null or
+// overlong text and for an unknown name; the caller turns that into the code of its kind of call.
+const SYNC_TABLE_PARAMETER* look_up(const SYNC_TABLE_OBJECT& object, const char* param, ParamText* text) {
+  if (!param || !split(param, text)) return nullptr;
+  return object.find(text->name, text->name_length);
+}
+
+// The one test of write permission: set_parameter refuses by it and "exp.writable" reports it.
+bool is_writable(const SYNC_TABLE_PARAMETER& p) { return (p.attribute.flags & kNotWritable) == 0; }
+
+// What may follow the full stop of a param text, and the number it stands for.
+struct ParameterProperty {
+  const char* name;
+  int32_t (*read)(const SYNC_TABLE_PARAMETER& p);
+};
+
+constexpr ParameterProperty kProperties[] = {
+    {"min", [](const SYNC_TABLE_PARAMETER& p) -> int32_t { return p.attribute.minimum; }},
+    {"max", [](const SYNC_TABLE_PARAMETER& p) -> int32_t { return p.attribute.maximum; }},
+    {"default", [](const SYNC_TABLE_PARAMETER& p) -> int32_t { return p.attribute.default_value; }},
+    // The same numbers as parameter_data_type and is_parameter_protected give.
+    {"type", [](const SYNC_TABLE_PARAMETER& p) -> int32_t { return p.attribute.data_type; }},
+    {"protected", [](const SYNC_TABLE_PARAMETER& p) -> int32_t { return p.is_protected; }},
+    // 1 or 0. A 1 speaks of the flags only: the transfer of a write can still fail.
+    {"writable", [](const SYNC_TABLE_PARAMETER& p) -> int32_t { return is_writable(p) ? 1 : 0; }},
+};
+
+// Null when the word is not a property; upper and lower case differ.
+const ParameterProperty* find_property(const char* name) {
+  for (const ParameterProperty& property : kProperties)
+    if (strcmp(property.name, name) == 0) return &property;
+  return nullptr;
+}
+
+// Fetches the parameter's value from the table; value is left alone when that fails.
+bool read_value(SyncTable& table, const SYNC_TABLE_PARAMETER& p, void* value) {
+  // Read through a buffer of our own: the table writes up to 32 bytes for its text indices, while the
+  // caller's value holds what the parameter's data type says (a 32-bit integer or a text of 32 bytes).
+  uint8_t read[kSyncTableTextSize] = {};
+  if (!table.Get(p.index, read)) return false;
+  if (p.attribute.data_type != kTextDataType) {
+    memcpy(value, read, sizeof(int32_t));
+    return true;
+  }
+  // The caller's 32 bytes always end with a zero byte: a text of 32 characters keeps its first 31.
+  const size_t n = strnlen(reinterpret_cast<const char*>(read), kSyncTableTextSize - 1);
+  memcpy(value, read, n);
+  static_cast<char*>(value)[n] = '\0';
   return true;
 }
 
@@ -132,38 +197,19 @@
 }
 
 int SYNC_TABLE_OBJECT::get_parameter(const char* param, void* value) {
-  size_t name_length;
-  const char* property;
-  if (!param || !value || !split(param, &name_length, &property)) return 6;
-  const SYNC_TABLE_PARAMETER* p = find(param, name_length);
-  if (!p) return 6;
-  int32_t number = 0;
-  if (*property == '\0') {
-    // Read through a buffer of our own: the table writes up to 32 bytes for its text indices, while the
-    // caller's value holds what the parameter's data type says (a 32-bit integer or a text of 32 bytes).
-    uint8_t read[kSyncTableTextSize] = {};
-    if (!table.Get(p->index, read)) return 6;
-    if (p->attribute.data_type == kTextDataType) {
-      // The caller's 32 bytes always end with a zero byte: a text of 32 characters keeps its first 31.
-      size_t n = strnlen(reinterpret_cast<const char*>(read), kSyncTableTextSize - 1);
-      memcpy(value, read, n);
-      static_cast<char*>(value)[n] = '\0';
-    } else {
-      memcpy(value, read, sizeof number);
-    }
-    return 0;
-  }
+  ParamText text{};
+  const SYNC_TABLE_PARAMETER* p = look_up(*this, param, &text);
+  if (!p || !value) return 6;
+  if (*text.property == '\0') return read_value(table, *p, value) ? 0 : 6;
   // Properties need no transfer and are stored as 32-bit integers, even for a text parameter.
-  if (strcmp(property, "min") == 0) {
-    number = p->attribute.minimum;
-  } else if (strcmp(property, "max") == 0) {
-    number = p->attribute.maximum;
-  } else if (strcmp(property, "default") == 0) {
-    number = p->attribute.default_value;
+  int32_t number;
+  if (const ParameterProperty* property = find_property(text.property)) {
+    number = property->read(*p);
   } else {
     // An unknown property still returns 0 and stores the number 0; only the log entry tells it
     // apart.
-    log(0, __LINE__, "SYNC_TABLE_PARAMETER::get_metadata", "Unknown parameter property %s specified", property);
+    log(0, __LINE__, "SYNC_TABLE_PARAMETER::get_metadata", "Unknown parameter property %s specified",
+        text.property);
     number = 0;
   }
   memcpy(value, &number, sizeof number);
@@ -171,16 +217,13 @@
 }
 
 int SYNC_TABLE_OBJECT::set_parameter(const char* param, const void* value) {
-  size_t name_length;
-  const char* property;
-  if (!param || !value || !split(param, &name_length, &property)) return 7;
-  // split stopped at a full stop or at the closing zero, so this byte is always inside the text;
-  // "exp." is refused as well.
-  if (param[name_length] == '.') return 7;  // properties cannot be set
-  const SYNC_TABLE_PARAMETER* p = find(param, name_length);
-  if (!p) return 7;
-  // Either bit is enough to refuse, before anything is sent.
-  if (p->attribute.flags & kNotWritable) return 7;
+  ParamText text{};
+  const SYNC_TABLE_PARAMETER* p = look_up(*this, param, &text);
+  if (!p || !value) return 7;
+  // Properties cannot be set; "exp." is refused as well.
+  if (text.has_stop) return 7;
+  // Refused before anything is sent; a caller can ask beforehand with "exp.writable".
+  if (!is_writable(*p)) return 7;
   bool ok;
   if (p->attribute.data_type == kTextDataType) {
     // Up to 32 characters pass, and the closing zero is sent too: "abc" goes out as 4 bytes, a
@@ -221,21 +264,18 @@
 
 // A property after the name is ignored: "exp.min" reports the type of "exp".
 int SYNC_TABLE_OBJECT::parameter_data_type(const char* param, int* data_type) const {
-  size_t name_length;
-  const char* property;
-  if (!param || !data_type || !split(param, &name_length, &property)) return 6;
-  const SYNC_TABLE_PARAMETER* p = find(param, name_length);
-  if (!p) return 6;
+  ParamText text{};
+  const SYNC_TABLE_PARAMETER* p = look_up(*this, param, &text);
+  if (!p || !data_type) return 6;
   *data_type = p->attribute.data_type;
   return 0;
 }
 
+// As above, a property after the name is ignored.
 int SYNC_TABLE_OBJECT::is_parameter_protected(const char* param, int* protected_state) const {
-  size_t name_length;
-  const char* property;
-  if (!param || !protected_state || !split(param, &name_length, &property)) return 6;
-  const SYNC_TABLE_PARAMETER* p = find(param, name_length);
-  if (!p) return 6;
+  ParamText text{};
+  const SYNC_TABLE_PARAMETER* p = look_up(*this, param, &text);
+  if (!p || !protected_state) return 6;
   *protected_state = p->is_protected;
   return 0;
 }
